The graph tests only ever fill the first of the five reference slots, and they use its default teal and purple. A fault that drops a later slot, gives it another slot's colour or stacks the slots in the wrong order would go unnoticed. Cover the references in all slots:

- each slot's values in its own colours
- paint order among the slots
- a slot without decoded data
- an empty point in one reference
- line widths on screen and on paper
- sharp colours at a pixel ratio of 2

The existing checks must stay at least as strict.

The program holds REF_MAX reference data sets, which is five, and the settings carry one resistance colour and one phase colour for each of them. The wide-pen test fills only `rig.refs[0]`, with 650 ohms and -50 degrees, and then looks for teal and purple. That shows the first reference is drawn with a thin pen, but it says nothing about slots 1 to 4. A renderer that stopped its loop after one slot would satisfy those lines completely.

The default colours are part of the problem. In `TSettingData` all five resistance entries are the same teal and all five phase entries are the same purple. Even if a test filled every slot, a teal pixel could not say which slot produced it. A renderer that always took the colour at index 0 would also look right. The tests therefore need a distinct colour for each curve before any statement about a particular slot means anything.

I put those colours next to the existing pen colours, as two arrays indexed by slot. Slot 0 keeps `kTeal` and `kPurple`, so the present expectations for the first reference carry over with the same colours. The other eight values differ from each other, from blue and red, and from the white, grey and silver of the grid. With that, one pixel identifies both the slot and the quantity.

The rig is the right home for the filling, because the wide-pen test, the new reference tests and the ratio-2 test all need the same picture. A `FillRefs` method on `TCurveRig` gives each slot its flat values and writes its colours into the settings through `RefFromColor`. The graph already exists by then, but `TGraph_RTF` documents that it reads the settings' colours anew at every drawing. The rig's constructor and `Redraw` stay untouched, so tests that want no references get none.

The values have to keep the curves apart, since the tests count rows by colour. Slot k gets 105 + 60k ohms and 41 + 12k degrees. On the 310-row bitmap slot 0 falls on rows 277 and 91, because 310 * 0.895 is 277.45 and 310 * 59 / 200 is 91.45. Slot 4, at 345 ohms and 89 degrees, falls on rows 203 and 17. The measured curves sit on rows 179 and 103, so the nearest reference row is 12 rows away.

The print check uses a paper twice as high, and there the distances roughly double. The 41-degree curve lands on row 182 and the measured phase on row 207. The thickest expected line is eight rows, so neither curve covers part of the other. This matters because a partly covered curve would give a wrong row count and look like a width error in the renderer.

The first new test checks position and colour for every slot, under both `DrawReferences` and `DrawAll`. The expected rows come from `LinearResistanceToY` and `PhaseToY`, the public scale functions, with the 1000-ohm and 100-degree axes the rig is built on. I also require that no pixel of a slot's colour lies outside its row, which catches a slot drawn with another slot's values. The same test then sets `fronly` and expects one row of each resistance colour and no reference phase pixel at all.

Paint order needs the opposite arrangement, with all curves on one row. Filling every reference with 420 ohms and -15.8 degrees puts both quantities on row 179, since 310 * 115.8 / 200 is 179.49. `DrawReferenceCurves` is documented to draw one quantity in slot order, so slot 4 must be on top. I then clear `Valid` from the top slot downwards, and each redraw must uncover the next lower slot. Running this with and without `fronly` exercises the order for phase and for resistance.

Peeling slots off from the end would not catch a loop that stops at the first undecoded slot. A separate test therefore clears `Valid` for one slot at a time, including slot 0 and the middle ones, and expects exactly that slot's two curves to be missing. With slot 0 cleared, such a loop would draw nothing, and the test would fail for slots 1 to 4.

Gaps deserve the same treatment. An R of -1 marks a point without value, and `DrawCurve` leaves out the segments that touch it. If slot 40 of the reference at index 2 is emptied, the columns strictly between `X(39)` and `X(41)` must lose that reference's resistance and phase. The other four references and the measurement must run through the same columns unbroken. Checking both sides pins down that each curve consults its own data set.

In the wide-pen test I replace the single 650-ohm reference with the five filled slots. On screen every reference colour must occupy one row whether `fwide` is set or not, while blue and red still go from one row to three. On paper every reference resistance must be five rows thick, as teal is today. I add the same expectation for the reference phases, which the paper part of the test currently does not look at. The print contract names print widths for the curves without distinguishing the two quantities.

The last part of that test renders with `rOnly` true and `withRefs` false and currently sums only red and teal. I keep the expectation of zero red rows and extend the zero to both colours of all five slots. A purple line left on the paper would pass the present sum, even though the comment above it says that no phase curve and no reference curve may appear. The stricter form matches the comment.

For the ratio-2 bitmap I only require that each reference colour is present and that no pixel falls outside the known palette. I do not compare a halved picture with the ratio-1 one for the references. The existing comparison allows fewer than half a percent of differing pixels, and a flat curve that truncates to another row would use up much of that. Ten more curves would turn it into a test of rounding rather than sharpness. The pixel loop that counts blends moves into a small helper, because both ratio-2 tests need exactly the same count.

Drawing all reference cases inside the existing tests would mean fewer lines, but a failure would then be hard to place. Separate tests named after the references make the broken rule clear, and streaming the slot number into each message shows which reference is affected. I also leave out references in a sweep in progress, because `DrawMeasurementUpTo` promises only measured segments and I would be guessing at what lies beneath them. No production code has to change, since every expectation follows from the documented drawing rules or repeats for more slots what already holds for the first.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <array>
 #include <optional>
 #include <random>
 #include <set>
@@ -25,6 +26,22 @@
 // These are the expected pen colours: blue for measured resistance, red for measured phase, teal
 // and purple for the first reference's resistance and phase.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kTeal(0, 128, 128), kPurple(128, 0, 128);
+
+// One resistance and one phase colour for each reference slot. The default settings give all slots
+// the same two; these all differ, also from the grid and the measured curves, so a pixel tells
+// which slot drew it.
+const std::array<QColor, REF_MAX> kRefR{kTeal, QColor(0, 96, 0), QColor(0, 160, 255),
+                                        QColor(96, 96, 0), QColor(0, 208, 112)};
+const std::array<QColor, REF_MAX> kRefTheta{kPurple, QColor(255, 0, 255), QColor(160, 64, 0),
+                                            QColor(96, 0, 48), QColor(255, 144, 0)};
+
+// Pixels whose colour is not in the palette, such as the blends of a scaled or smoothed picture.
+int PixelsOutside(const QImage& image, const std::set<QRgb>& palette) {
+  int outside = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) outside += !palette.count(image.pixel(x, y));
+  return outside;
+}
 
 // Band 10 on a 498 x 310 bitmap, 1000-ohm and +-100-degree axes: a flat
 // measurement at 420 ohms (row 179) and +33 degrees (row 103).
@@ -39,6 +56,18 @@
     range.MaxR = 800;
     FillFlat(meas, 10, 420, 33);
   }
+  // Gives every reference slot flat curves and colours of its own. Their rows lie far enough from
+  // each other and from the measurement's that no curve covers another, even in print widths.
+  void FillRefs() {
+    for (int k = 0; k < REF_MAX; ++k) {
+      FillFlat(refs[k], 10, 105 + 60 * k, 41 + 12 * k);
+      setting.PenColor_R_Ref[k] = RefFromColor(kRefR[k]);
+      setting.PenColor_Theta_Ref[k] = RefFromColor(kRefTheta[k]);
+    }
+  }
+  // The rows of a flat reference on the 310-row bitmap.
+  int RefRRow(int k) const { return LinearResistanceToY(refs[k].R[20], 1000, 310); }
+  int RefThetaRow(int k) const { return PhaseToY(refs[k].Theta[20], 100, 310); }
   // Clears first, so each draw method is seen on its own with nothing left from an earlier draw.
   void Redraw(void (TGraph_RTF::*draw)()) {
     graph->Clear();
@@ -165,19 +194,95 @@
   }
 }
 
+TEST(GraphReferences, EverySlotDrawsItsOwnValuesInItsOwnColours) {
+  TCurveRig rig;
+  rig.FillRefs();
+  const int x = rig.X(20);
+  for (auto draw : {&TGraph_RTF::DrawReferences, &TGraph_RTF::DrawAll}) {
+    rig.Redraw(draw);
+    for (int k = 0; k < REF_MAX; ++k) {
+      EXPECT_EQ(rig.Pixel(x, rig.RefRRow(k)), kRefR[k]) << k;
+      EXPECT_EQ(rig.Pixel(x, rig.RefThetaRow(k)), kRefTheta[k]) << k;
+      // A flat curve keeps to its row, so its colour appears nowhere else.
+      EXPECT_EQ(StrayPixels(rig.graph->Bitmap(), kRefR[k], rig.RefRRow(k)), 0) << k;
+      EXPECT_EQ(StrayPixels(rig.graph->Bitmap(), kRefTheta[k], rig.RefThetaRow(k)), 0) << k;
+    }
+  }
+  // Resistance only hides the phase of every slot and keeps its resistance.
+  rig.setting.fronly = 1;
+  rig.Redraw(&TGraph_RTF::DrawAll);
+  for (int k = 0; k < REF_MAX; ++k) {
+    EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kRefR[k]), 1) << k;
+    EXPECT_EQ(StrayPixels(rig.graph->Bitmap(), kRefTheta[k], -1), 0) << k;
+  }
+}
+
+TEST(GraphReferences, LaterSlotsPaintOverEarlierOnes) {
+  for (bool rOnly : {false, true}) {
+    TCurveRig rig;
+    rig.FillRefs();
+    rig.setting.fronly = rOnly;
+    // Both quantities of every slot share row 179. Taking the top slot away uncovers the next.
+    for (TCalcData& ref : rig.refs) FillFlat(ref, 10, 420, -15.8);
+    for (int top = REF_MAX - 1; top >= 0; --top) {
+      rig.Redraw(&TGraph_RTF::DrawReferences);
+      EXPECT_EQ(rig.Pixel(rig.X(20), kRRow), rOnly ? kRefR[top] : kRefTheta[top]) << top;
+      rig.refs[top].Valid = 0;
+    }
+  }
+}
+
+TEST(GraphReferences, AnUndecodedSlotLeavesTheOthersDrawn) {
+  for (int skipped = 0; skipped < REF_MAX; ++skipped) {
+    TCurveRig rig;
+    rig.FillRefs();
+    rig.refs[skipped].Valid = 0;
+    rig.Redraw(&TGraph_RTF::DrawReferences);
+    for (int k = 0; k < REF_MAX; ++k) {
+      const int rows = k == skipped ? 0 : 1;
+      EXPECT_EQ(RowsOf(rig.graph->Bitmap(), rig.X(20), kRefR[k]), rows) << k << " of " << skipped;
+      EXPECT_EQ(RowsOf(rig.graph->Bitmap(), rig.X(20), kRefTheta[k]), rows)
+          << k << " of " << skipped;
+    }
+  }
+}
+
+TEST(GraphReferences, AnEmptyPointLeavesAGapInItsOwnReferenceOnly) {
+  TCurveRig rig;
+  rig.FillRefs();
+  rig.refs[2].R[40] = -1;
+  rig.Redraw(&TGraph_RTF::DrawAll);
+  // Both curves of reference 2 miss the segments 39 to 40 and 40 to 41. The other references and
+  // the measurement run through.
+  for (int x = rig.X(39) + 1; x < rig.X(41); ++x) {
+    for (int k = 0; k < REF_MAX; ++k) {
+      EXPECT_EQ(rig.Pixel(x, rig.RefRRow(k)) == kRefR[k], k != 2) << k << " at " << x;
+      EXPECT_EQ(rig.Pixel(x, rig.RefThetaRow(k)) == kRefTheta[k], k != 2) << k << " at " << x;
+    }
+    EXPECT_EQ(rig.Pixel(x, kRRow), kBlue) << x;
+    EXPECT_EQ(rig.Pixel(x, kThetaRow), kRed) << x;
+  }
+  for (int x : {rig.X(39) - 1, rig.X(41) + 1}) {
+    EXPECT_EQ(rig.Pixel(x, rig.RefRRow(2)), kRefR[2]) << x;
+    EXPECT_EQ(rig.Pixel(x, rig.RefThetaRow(2)), kRefTheta[2]) << x;
+  }
+}
+
 TEST(GraphCurves, WidePenThickensMeasuredCurvesOnly) {
   for (bool wide : {false, true}) {
     TCurveRig rig;
     rig.setting.fwide = wide;
-    FillFlat(rig.refs[0], 10, 650, -50);
+    rig.FillRefs();
     rig.Redraw(&TGraph_RTF::DrawAll);
     const int x = rig.X(20);
-    // At slot 20 the wide pen makes the measured curves three rows thick, while reference curves
-    // stay one row.
+    // At slot 20 the wide pen makes the measured curves three rows thick, while the curves of every
+    // reference stay one row.
     EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kBlue), wide ? 3 : 1);
     EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kRed), wide ? 3 : 1);
-    EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kTeal), 1);
-    EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kPurple), 1);
+    for (int k = 0; k < REF_MAX; ++k) {
+      EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kRefR[k]), 1) << k;
+      EXPECT_EQ(RowsOf(rig.graph->Bitmap(), x, kRefTheta[k]), 1) << k;
+    }
 
     // The paper is twice the bitmap in each direction. At column 2x, print rendering draws thin
     // curves five rows thick and wide ones eight.
@@ -185,12 +290,17 @@
     rig.graph->RenderForPrint(paper, false, true);
     EXPECT_EQ(RowsOf(paper, 2 * x, kBlue), wide ? 8 : 5);
     EXPECT_EQ(RowsOf(paper, 2 * x, kRed), wide ? 8 : 5);
-    EXPECT_EQ(RowsOf(paper, 2 * x, kTeal), 5);
+    for (int k = 0; k < REF_MAX; ++k) {
+      EXPECT_EQ(RowsOf(paper, 2 * x, kRefR[k]), 5) << k;
+      EXPECT_EQ(RowsOf(paper, 2 * x, kRefTheta[k]), 5) << k;
+    }
     // With true, false only the measured resistance reaches the paper, with no phase curve and no
     // reference curve.
     rig.graph->RenderForPrint(paper, true, false);
     EXPECT_EQ(RowsOf(paper, 2 * x, kBlue), wide ? 8 : 5);
-    EXPECT_EQ(RowsOf(paper, 2 * x, kRed) + RowsOf(paper, 2 * x, kTeal), 0);
+    EXPECT_EQ(RowsOf(paper, 2 * x, kRed), 0);
+    for (int k = 0; k < REF_MAX; ++k)
+      EXPECT_EQ(RowsOf(paper, 2 * x, kRefR[k]) + RowsOf(paper, 2 * x, kRefTheta[k]), 0) << k;
   }
 }
 
@@ -316,10 +426,24 @@
   EXPECT_LT(differing, one.width() * one.height() / 200) << "within half a percent";
   // Only the grid and measured-curve colours may appear; any other value would be a blend.
   const std::set<QRgb> palette = {kWhite.rgb(), kGrey.rgb(), kSilver.rgb(), kBlue.rgb(), kRed.rgb()};
-  int blended = 0;
-  for (int y = 0; y < two.height(); ++y)
-    for (int x = 0; x < two.width(); ++x) blended += !palette.count(two.pixel(x, y));
-  EXPECT_EQ(blended, 0);
+  EXPECT_EQ(PixelsOutside(two, palette), 0);
+}
+
+// The references are as sharp at a pixel ratio of 2, each in its slot's exact colours.
+TEST(GraphHiDpi, RatioTwoDrawsEveryReferenceUnblended) {
+  TCurveRig rig(2.0);
+  rig.FillRefs();
+  rig.Redraw(&TGraph_RTF::DrawAll);
+  const QImage& image = rig.graph->Bitmap();
+  ASSERT_EQ(image.devicePixelRatio(), 2.0);
+  std::set<QRgb> palette = {kWhite.rgb(), kGrey.rgb(), kSilver.rgb(), kBlue.rgb(), kRed.rgb()};
+  for (int k = 0; k < REF_MAX; ++k) {
+    palette.insert(kRefR[k].rgb());
+    palette.insert(kRefTheta[k].rgb());
+    EXPECT_GT(RowsOf(image, rig.X(20), kRefR[k]), 0) << k;
+    EXPECT_GT(RowsOf(image, rig.X(20), kRefTheta[k]), 0) << k;
+  }
+  EXPECT_EQ(PixelsOutside(image, palette), 0);
 }
 
 // Sends a synthetic mouse event at the widget point, with the same button as both cause and held
